MessageDlg puts the whole message into the box, however long it is. The box grows with its text, so a long multi-line error can push the buttons off a small screen, and the person cannot easily answer it.

When a message runs past twelve lines or 1000 characters, the box should show only its beginning, marked as cut, and offer the complete text on demand inside the same box. Trailing blank space alone should not trigger this. Shorter messages, the results returned and what an installed hook receives must stay as they are.

MessageDlg converts Msg with ToQString and hands the result straight to the QMessageBox constructor. There is no limit on length or on line count at that point. QMessageBox sizes itself around its label and does not scroll it, so the height of the box follows the number of lines. One caller passes Thread->ErrorMsg, whose text is not a fixed literal, and such text can probably span many lines. With enough of them the button row ends up below the edge of the screen, and because the box is modal, the user has to guess at Enter or Esc.

Qt already has the right facility for this. QMessageBox::setDetailedText adds a button that unfolds a scrollable, plain-text view inside the same box. I prefer it to building a custom dialog with a scroll area, because everything around the box can then stay: setTextFormat, the escape button, the default button and the translation of the click back into a TModalResult. Simply truncating would be shorter, but it would drop the end of an error, which is often the useful part. For that reason the details view gets the complete message and not only the remainder, so that it can be read or copied in one piece.

The cut needs two limits, since a message can be long in two ways: many short lines, or one huge paragraph that wraps. I settle on twelve lines and 1000 characters, whichever is reached first. Both numbers are a judgement about small screens and not something Qt prescribes, so they become named constants next to the function that applies them. That function, ShownPartOf, returns its argument untouched when the message fits, and otherwise returns the beginning followed by "..." on its own line.

Take a message of thirty short lines, "line 1" to "line 30". Today the label receives all thirty of them. With the limits in place, the scan stops at the twelfth line break, so the label holds "line 1" to "line 12" and then "...", while the details view holds all thirty lines. A short message such as "Unexpected error" never reaches either limit. It goes into the label exactly as it does now, and no details button appears.

The character limit can fall in the middle of a word. In that case I go back to the last space, but only if that space lies in the second half of the allowed text. Without that condition, a short word followed by one enormous token would shrink the visible part to almost nothing. For 1500 characters without any space, the label therefore gets the first 1000 and then the "..." line. Another case is a message of exactly twelve lines that ends in a line break. The scan stops at that last break, but only blank text follows it, so the message is shown whole and no details button is offered for an empty remainder.

The extra button must not disturb the answer. Qt handles a click on it internally by folding the text in or out, and the box stays open, so it never ends exec and has no TModalResult to map to. I leave it out of Added for that reason. The escape and default buttons are set explicitly from the caller's own buttons, so Esc and Enter keep their meaning. I make the setDetailedText call after those two are settled and just before exec.

The hook is consulted before any of this happens and still receives Msg in full. Tests that install a hook to record message text therefore see no difference. The comment at the top of the source describes how a request becomes a box, so it should also say that a long message is cut there and kept whole under the details button.

A test should open a real box with thirty lines and check that text() ends in "..." after the twelfth line, that detailedText() equals the full message, and that pressing OK still returns mrOk. A second test should use twelve lines plus a trailing line break and expect an empty detailedText(). A third should pass 1500 characters without spaces, to pin the character limit and the fallback when there is no space to go back to.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a modal QMessageBox and the pressed button back into a
  * TModalResult. An installed hook takes the request first; without one, small mapping functions
- * pick icon, caption and buttons, and the call blocks until the box is answered. The hook is the
+ * pick icon, caption and buttons, and the call blocks until the box is answered. A message too
+ * long for the box is cut there and kept whole under the box's details button. The hook is the
  * only state kept between calls and has no lock, so set and use it on one thread.
  */
 #include "ui/Dialogs.h"
@@ -52,6 +53,33 @@
   return QMessageBox::NoButton;
 }
 
+// The box grows with its text and does not scroll, so a message past either limit is cut to keep
+// the buttons on a small screen.
+constexpr qsizetype MaxShownLines = 12;
+constexpr qsizetype MaxShownChars = 1000;
+
+// The part of Text that goes straight into the box: all of it when it fits, else its beginning
+// with "..." on a line of its own.
+QString ShownPartOf(const QString& Text) {
+  qsizetype Lines = 1;
+  qsizetype End = 0;
+  for (; End < Text.size() && End < MaxShownChars; ++End)
+    if (Text.at(End) == QLatin1Char('\n') && ++Lines > MaxShownLines)
+      break;
+  // Nothing but blanks or line breaks left over is not worth a details button.
+  if (Text.mid(End).trimmed().isEmpty())
+    return Text;
+
+  // The character limit can fall inside a word. Go back to the last space then, unless that
+  // would give up half of the text or more.
+  if (!Text.at(End).isSpace()) {
+    const qsizetype Space = Text.lastIndexOf(QLatin1Char(' '), End);
+    if (Space > End / 2)
+      End = Space;
+  }
+  return Text.left(End) + QStringLiteral("\n...");
+}
+
 } // namespace
 
 // An empty function brings the real boxes back.
@@ -61,7 +89,9 @@
   if (Hook())
     return Hook()(Msg, DlgType, Buttons);
 
-  QMessageBox Box(IconOf(DlgType), CaptionOf(DlgType), ToQString(Msg),
+  const QString Text = ToQString(Msg);
+  const QString Shown = ShownPartOf(Text);
+  QMessageBox Box(IconOf(DlgType), CaptionOf(DlgType), Shown,
                   QMessageBox::NoButton, QApplication::activeWindow());
   // A name such as "<none>" in a message must show as typed, not as markup.
   Box.setTextFormat(Qt::PlainText);
@@ -87,6 +117,12 @@
   Box.setEscapeButton(Escape.first);
   Box.setDefaultButton(qobject_cast<QPushButton*>(Added.front().first));
 
+  // The details hold the complete message, so it can be read and copied in one piece. Their button
+  // only folds the text in and out; it never closes the box, so it has no result and is not in
+  // Added.
+  if (Shown != Text)
+    Box.setDetailedText(Text);
+
   Box.exec();
   QAbstractButton* Clicked = Box.clickedButton();
   for (const auto& [Button, Result] : Added)
